When a converter check in the relief files test fails, the output rarely says what went wrong. A missing target looks like an empty one, a target with a stray last byte passes as whole, and the check on refused packed files does not say which source damaged the target. The status of the 16-bit and the cut-short TIFF pictures goes unchecked, as does an STL conversion that follows a failed one. Failures should name the file and its condition, and these results should be checked, so that a broken converter can be diagnosed from the test output.

The fixture reads targets back through `Header` and `Cells`, and both hide a bad file. `Header` returns an all-zero `TReliefHeader` when fewer than `sizeof h` bytes are there, and `Cells` returns an empty vector for 128 bytes or fewer. The test then fails later on a field value or a vector comparison, and nothing in the message says that the target was short. `ReadFile` makes this worse, because it returns an empty string for a file that does not exist as well as for one of 0 bytes.

`Cells` also has a real blind spot. It divides the length behind the header by 2, and the division drops a remainder. A target of 135 bytes gives (135 - 128) / 2 = 3 cells, and the seventh byte vanishes, so a comparison with three expected cells passes. The comment there promises that a target of the wrong size is noticed, which does not hold for half a cell. With a parity check the same 135 bytes still give three cells, but the test fails and reports that the file has 135 bytes.

I want the reporting inside the two readers and not at each call, because then every test that reads a header or cells gets it without repeating a message. A small `Found` member builds the text: either the file does not exist, or it has so many bytes. For a target of 100 bytes, `Header` returns zeros today without a word; afterwards it still returns zeros, but it first records a failure with the name and the 100 bytes. I use `EXPECT_` and not `ASSERT_`, since a fatal assertion cannot be used in a function that returns a value, and the safe fallback values are still needed after a failure.

The new conditions must not reject a target that is good today. A relief file is a 128-byte header followed by 16-bit cells, so a whole one has an even length, and a test that asks for cells expects some to be there. If a later test wants to show that a target has no cells, it should look at `ReadFile` directly, and the comment in `Cells` has to say that such a file is now reported.

The packed sources that must leave `keep.tmr` alone are run one after the other, with a single comparison at the end. If `none.zrp` emptied the target, the output would show an empty string instead of "old" and leave three suspects. Comparing after each source and naming it settles that. This asks nothing new of the unpacker: nothing in the sequence puts "old" back, so a final "old" already implies it at each step.

For STL, the missing source leaves `ReliefState` non-zero, and the test then resets the word by hand. That reset hides whether the program recovers without help. The operations of the silent file layer set the state and never clear it, while `ConvertStlFile` is documented to clear it first. So I convert `t.stl` again while the error is still set and expect state 0, the ASCII status text and two facets of 39 bytes, which is 78 bytes. The manual reset stays behind these checks, so that a failure here does not leak into whatever runs next.

The TIFF test passes one `status` variable through its conversions, and the calls for `w.tif` and `short.tif` compare only the result and not the status. `TiffToRelief` promises 0 for done and an empty target for any other status, so a picture whose cells arrive must also report 0. Before `w.tif` I set the variable to 9; otherwise a leftover 0 would satisfy the check even if the converter never wrote to it. `short.tif` needs no such preset, because the variable probably still holds the code of a refused picture at that point.

I leave the exact `ReliefState` value for the missing STL file alone. The file layer uses 1001 for a failed open, but a later operation on the same file could replace that code, so pinning it would rest on a guess. The check for a non-zero state is enough together with the recovery check behind it.

@@ -26,19 +26,29 @@
 
 class ReliefFilesTest : public testing::TempProgramFolder {
  protected:
+  // What a failed check adds about a target. ReadFile gives the same empty text for a missing file
+  // and for one of 0 bytes, so the two are told apart here.
+  std::string Found(const std::string& name) const {
+    if (!Exists(name)) return name + " does not exist";
+    return name + " has " + std::to_string(ReadFile(name).size()) + " bytes";
+  }
   // The header and the cells of a 16-bit relief file.
   TReliefHeader Header(const std::string& name) const {
-    // A file shorter than the header gives an all-zero header, so a failed conversion shows up as
-    // failed expectations instead of a read past the end.
+    // A file shorter than the header is reported with its length and gives an all-zero header
+    // instead of a read past the end.
     TReliefHeader h{};
     const std::string bytes = ReadFile(name);
+    EXPECT_GE(bytes.size(), sizeof h) << "no whole header: " << Found(name);
     if (bytes.size() >= sizeof h) std::memcpy(&h, bytes.data(), sizeof h);
     return h;
   }
   std::vector<int16_t> Cells(const std::string& name) const {
     const std::string bytes = ReadFile(name);
     // The cell count comes from the file's length, not from the header's rows and columns, so a
-    // target of the wrong size is noticed. With 128 bytes or fewer there are no cells.
+    // target of the wrong size is noticed. With 128 bytes or fewer there are no cells, which is
+    // reported, and so is an odd byte at the end, which the division below would drop.
+    EXPECT_GT(bytes.size(), 128u) << "no cells: " << Found(name);
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a cell at the end: " << Found(name);
     std::vector<int16_t> cells(bytes.size() > 128 ? (bytes.size() - 128) / 2 : 0);
     if (!cells.empty()) std::memcpy(cells.data(), bytes.data() + 128, cells.size() * 2);
     return cells;
@@ -120,10 +130,10 @@
   WriteFile("keep.tmr", "old");
   WriteFile("one.zrp", "\x01");
   WriteFile("none.zrp", "");
-  UnpackPackedRelief(Path("one.zrp"), Path("keep.tmr"));
-  UnpackPackedRelief(Path("none.zrp"), Path("keep.tmr"));
-  UnpackPackedRelief(Path("missing.zrp"), Path("keep.tmr"));
-  EXPECT_EQ(ReadFile("keep.tmr"), "old");
+  for (const char* source : {"one.zrp", "none.zrp", "missing.zrp"}) {
+    UnpackPackedRelief(Path(source), Path("keep.tmr"));
+    EXPECT_EQ(ReadFile("keep.tmr"), "old") << "after " << source << ": " << Found("keep.tmr");
+  }
   // Garbage: a header of stray tags and codes of every kind, no crash.
   std::string junk;
   // 37 is odd, so the sequence runs through all 256 byte values before it starts over, and every
@@ -179,6 +189,12 @@
   EXPECT_NE(ReliefState, 0);
   // The target still held 78 bytes from the conversion before; a missing source leaves it empty.
   EXPECT_EQ(ReadFile("f.tmp").size(), 0u);
+  // The error is still set here. The next conversion has to clear it by itself, so that one bad
+  // file does not spoil the good one after it.
+  ConvertStlFile(Path("t.stl"), Path("f.tmp"), box, 255, status);
+  EXPECT_EQ(ReliefState, 0) << "t.stl after missing.stl";
+  EXPECT_EQ(status, "STL - ASCII solid part");
+  EXPECT_EQ(ReadFile("f.tmp").size(), 2 * 39u) << Found("f.tmp");
   ReliefState = 0;
 }
 
@@ -228,7 +244,9 @@
   // 16-bit samples, no resolution: 0.05 mm cells.
   WriteFile("w.tif", Tiff({{256, 3, 3}, {257, 3, 1}, {258, 3, 16}},
                           std::string("\xff\xff\x00\x00\x01\x80", 6)));
+  status = 9;
   TiffToRelief(Path("w.tif"), Path("w.tmr"), 1, status);
+  EXPECT_EQ(status, 0) << Found("w.tmr");
   // Samples are halved and shifted down by 16384 to fit 16 signed bits: 65535 gives 32767 - 16384
   // = 16383, 0 gives -16384, and 0x8001 gives 16384 - 16384 = 0.
   EXPECT_EQ(Cells("w.tmr"), (std::vector<int16_t>{16383, -16384, 0}));
@@ -249,6 +267,8 @@
   // Pixels missing at the end are empty cells; a far strip offset reads none.
   WriteFile("short.tif", Tiff({{256, 3, 4}, {257, 3, 2}}, "\x01\x02\x03"));
   TiffToRelief(Path("short.tif"), Path("short.tmr"), 0, status);
+  // Missing pixels are no error, and the code of a picture refused before must not stay behind.
+  EXPECT_EQ(status, 0) << Found("short.tmr");
   EXPECT_EQ(Cells("short.tmr"),
             (std::vector<int16_t>{1, 2, 3, kEmptyReliefCell, kEmptyReliefCell, kEmptyReliefCell,
                                   kEmptyReliefCell, kEmptyReliefCell}));
